Several segment-chain tests pass without proving what their names or comments say. The held-modifier test clears the record's whole flag word, so something other than the non-finite step length may be what stops its second step. The tests for parked segments, replay, collision casts, one-time detaching and the snapshot blend would still pass if the step did nothing, kept integrating or detached on every step. Make them fail when the named behaviour breaks. Every existing check must stay as strict as it is, and the program itself must not change.

The weakness here is in the tests, not in the chain. Each one sets up a state, steps, and checks something that is true when the behaviour is right but can also be true when it is wrong. I want each of these tests to carry its own contrast, so that a broken step gives a different value from a working one.

The held-modifier test has an actual mistake. It sets `ModifierHeld` with `|=`, steps, and then writes `kit.Record().flags = 0` before the NaN step. The comment says that the non-finite length is then the one thing left that can stop the step. That holds only if the record had no other flag to begin with. If a modifier needs some bit of that word in order to be stepped, clearing the word stops the step by itself, and the two checks after it pass whatever the code does with NaN.

I therefore keep the flag word from before the held flag goes on and put that value back. I prefer this to masking the bit out, because it restores exactly what the kit created and does not depend on the width of the flag type. An ordinary step at the end must then make the chain current and set `rewindRegistered` to 1. That last step shares its record with the NaN step and its length with the held step, so it confirms both refusals at once.

In the parked-segments test, the comment says that the chain in front swings, but the check is only `EXPECT_LT(kit.Position(2).z, 10.0f)`. The kit hangs the chain from z = 10 with joints of 1.5, so segment 2 starts at z = 7. The check passes with no steps at all, and so does the joint length of 1.5. Nothing in these lines shows that the active part of the chain was processed.

I leave both checks as they are, correct the comment, and add a disturbed step after them. Segment 2 goes to (1, 0, 7) with its previous position at the same point, so it starts without velocity. Its joint to segment 1 is then about 1.80 long, the square root of 1 + 2.25, and the solver has to pull it inwards. A step that ignores the chain leaves x at 1.0 and fails the new check, while a working step leaves x between 0 and 1. The parked segments must still be at x = 4 and x = 5 with z = 0, even though the chain beside them has just moved.

I set the previous position explicitly because a plain move would count as velocity. The difference between the old and the new place would be one unit per step, and the segment could then travel outwards before the solver pulled it back. I also disturb the chain after the existing checks rather than before the five steps. That way the tolerance of 1e-3 on the joint length is still measured on the same quiet chain as today.

The replay test claims that the first replaying step runs in full and that the later ones only solve lengths. At present it checks the `replayed` flag after the first one and no motion. I give segment 2 a sideways velocity of 0.1 per step by setting its previous position 0.1 to the side. A full step then carries it to an x close to 0.1, and a step that only solved would leave it at 0. A limit of 0.05 separates the two clearly and leaves room for the small pull of the joints.

For the second replaying step, the previous position of (5, 5, 5) is meant to reveal integration, but the check right after the step looks at the distance between segments 1 and 2. Solving restores 1.5 there whether or not the segment was thrown. The comparison of previous with current position helps, yet a step that integrated and then copied the solved position would satisfy it too. With the segment at x = 0, that velocity is -5 in x and in y, so I check that both coordinates of segments 1 and 2 stay at 0. Segment 1 has to go back onto the vertical first, because the sideways motion of the full step pulls on it slightly.

The cast test has no contrast either. It ends with segment 2 resting at about 6.001, and its comments attribute that height to the collision. I repeat the same fall from 8.5 to 7.0 with `collisions` set to 0. Inertia then takes the segment to 5.5, and gravity adds 25 / 3600, about 0.007, so it ends near 5.493. The mask has to be 0 as well, which also shows that bit 2 from the hit does not survive into a step without casts.

The detaching test has "once" in its name but takes a single step in free mode before it calls `ReattachSegments`. Code that cleared the links on every step would pass. I put the link back by hand while `detached` is 1 and step again: the link must stay. Then I clear it by hand, so that the existing check on `ReattachSegments` still has something to restore. A final step after reattaching must detach again, because the flag is back at 0 by then.

The snapshot table never tries a per-segment weight of 0. In its third case, progress is 0 and the weight is 1, and the result is the pose after. An implementation that always took the later pose whenever `uniformBlend` is off would pass. The new row turns the values round, with progress 1 and weight 0, and expects the pose before. Progress and weight are now opposite in every row, so the comment that speaks of the first two cases has to change with it.

The rows that keep the earlier pose have a second weakness: x = 1 and z = 7 is also what a step that moved nothing would leave behind. After the size assertions I check that entry 2 of `snapshotA` still has x = 1 and that entry 2 of `snapshotB` has moved below 1. The free step therefore has to run in every case, and the blend has to discard its result where the row says so. These checks come after the assertions because they index the vectors.

I considered giving each of these points a test of its own. That would repeat a fair amount of set-up, and the existing names already state the behaviour, so the checks belong where the claim is made. I also avoid exact positions for swinging segments. They depend on how the solver distributes its corrections, and pinning them would break the tests on a harmless change to the solver.

What remains to be confirmed by running the tests is that the first replaying step integrates like a live one, and that `collisions` alone switches the casts. The comments and the existing set-up say as much, so I expect both to hold. If one of the new checks fails, the right response is to look at the step itself before touching the expectation.

@@ -59,15 +59,22 @@
     // A known null start lets the later checks tell whether a step got far enough to register the
     // chain as the current one.
     S::SetCurrentChain(nullptr);
+    const auto ownFlags = kit.Record().flags;
     kit.Record().flags |= Engine::World::Components::ModifierHeld;
     kit.Step();
     EXPECT_EQ(S::CurrentChain(), nullptr);
-    // With the held flag gone, the non-finite step length is the one thing left that can stop the
-    // second step.
-    kit.Record().flags = 0;
+    EXPECT_EQ(kit.Chain().state.rewindRegistered, 0);
+    // The record gets its own flags back instead of an empty word, so the held flag alone goes away
+    // and the non-finite step length is the one thing left that can stop the second step.
+    kit.Record().flags = ownFlags;
     kit.Step(std::nanf(""));
     EXPECT_EQ(S::CurrentChain(), nullptr);
     EXPECT_EQ(kit.Chain().state.rewindRegistered, 0);
+    // The same record with a finite step goes through. Without this, a kit whose modifier is never
+    // stepped at all would pass the checks above.
+    kit.Step();
+    EXPECT_EQ(S::CurrentChain(), &kit.Chain());
+    EXPECT_EQ(kit.Chain().state.rewindRegistered, 1);
 }
 
 // Calls Integrate directly, without a step around it, so no length solving pulls the segments
@@ -144,9 +151,21 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(kit.Child(3).worldTransform.matrix.m[r][k], rows3.m[r][k]);
-    // The chain in front of them swings and keeps its lengths.
+    // The chain in front of them hangs on and keeps its lengths.
     EXPECT_LT(kit.Position(2).z, 10.0f);
     EXPECT_NEAR(Distance(kit.Position(1), kit.Position(2)), 1.5f, 1e-3f);
+    // A chain at rest looks the same when no step reaches it. Segment 2 therefore goes off the
+    // vertical, without any velocity, which stretches its joint to about 1.8. The next step has to
+    // draw it back and must still leave the parked segments where they are.
+    kit.Place(2, {1.0f, 0.0f, 7.0f});
+    chain.segments[2].previous = {1.0f, 0.0f, 7.0f};
+    kit.Step();
+    EXPECT_LT(kit.Position(2).x, 1.0f);
+    EXPECT_GT(kit.Position(2).x, 0.0f);
+    EXPECT_FLOAT_EQ(kit.Position(3).x, 4.0f);
+    EXPECT_FLOAT_EQ(kit.Position(3).z, 0.0f);
+    EXPECT_FLOAT_EQ(kit.Position(4).x, 5.0f);
+    EXPECT_FLOAT_EQ(kit.Position(4).z, 0.0f);
 }
 
 TEST(SegmentChainStep, FreeStepHangsTheChainFromTheAnchorAndOrientsIt) {
@@ -229,8 +248,15 @@
     S::Controller& chain = kit.Chain();
     chain.mode = S::ModeFree;
     kit.Step();
+    EXPECT_EQ(chain.state.replayed, 0);
+    // The first replaying step still integrates, so a sideways velocity of 0.1 per step carries
+    // segment 2 off the vertical.
+    chain.segments[2].previous = kit.Position(2) - Vec3{0.1f, 0.0f, 0.0f};
     kit.Step(SegmentStepSeconds, true);
     EXPECT_EQ(chain.state.replayed, 1);
+    EXPECT_GT(kit.Position(2).x, 0.05f);
+    // Segment 1 was pulled along a little. Both go back to the vertical before the next step.
+    kit.Place(1, {0.0f, 0.0f, 8.5f});
     // Later replayed steps keep the lengths but add no motion: the recorder places the objects.
     kit.Place(2, {0.0f, 0.0f, 7.0f - 0.3f});
     // A previous position this far off would throw the segment a long way if the step integrated
@@ -238,7 +264,14 @@
     // live step.
     chain.segments[2].previous = {5.0f, 5.0f, 5.0f};
     kit.Step(SegmentStepSeconds, true);
+    EXPECT_EQ(chain.state.replayed, 1);
     EXPECT_NEAR(Distance(kit.Position(1), kit.Position(2)), 1.5f, 1e-2f);
+    // The solver would restore that length after an integration as well. Solving alone keeps a
+    // vertical chain vertical, whereas the velocity of -5 in x and y would have thrown it aside.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(kit.Position(i).x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(kit.Position(i).y, 0.0f, 1e-5f) << i;
+    }
     EXPECT_FLOAT_EQ(chain.segments[2].previous.x, kit.Position(2).x);
     EXPECT_FLOAT_EQ(chain.segments[2].previous.z, kit.Position(2).z);
     // One live step after the replay is enough to end it.
@@ -290,6 +323,16 @@
     // The stored normal is not of unit length. It is already scaled to the 0.001 offset that lifts
     // the segment off the surface: 6 + 0.001 = 6.001.
     EXPECT_NEAR(chain.segments[2].hitNormal.z, 0.001f, 1e-6f);
+    // The same fall with the casts off goes through the surface to about 5.5, which shows that the
+    // height above came from the collision. The mask does not keep the old hit either.
+    chain.state.collisions = 0;
+    kit.Place(1, {0.0f, 0.0f, 8.5f});
+    kit.Place(2, {0.0f, 0.0f, 7.0f});
+    chain.segments[1].previous = {0.0f, 0.0f, 8.5f};
+    chain.segments[2].previous = {0.0f, 0.0f, 8.5f};
+    kit.Step();
+    EXPECT_EQ(chain.hitMask, 0u);
+    EXPECT_NEAR(kit.Position(2).z, 5.5f, 2e-2f);
 }
 
 // A step in hold mode leaves the children attached to the owner. The first step in free mode
@@ -312,9 +355,20 @@
     kit.Step();
     EXPECT_EQ(child.attachParent, nullptr);
     EXPECT_EQ(chain.state.detached, 1);
+    // While the flag is set, further steps leave the links alone: one put back by hand stays.
+    child.attachParent = &kit.Owner();
+    kit.Step();
+    EXPECT_EQ(child.attachParent, &kit.Owner());
+    EXPECT_EQ(chain.state.detached, 1);
+    // The link is cleared again so that ReattachSegments has something to restore.
+    child.attachParent = nullptr;
     chain.ReattachSegments();
     EXPECT_EQ(child.attachParent, &kit.Owner());
     EXPECT_EQ(chain.state.detached, 0);
+    // With the flag cleared, the next step in free mode detaches once more.
+    kit.Step();
+    EXPECT_EQ(child.attachParent, nullptr);
+    EXPECT_EQ(chain.state.detached, 1);
 }
 
 TEST(SegmentChainStep, RetractPullsTheChainInAndHoldsIt) {
@@ -383,13 +437,14 @@
         float weight;
         bool moved;
     };
-    // Progress and weight are given opposite values in the first two cases, so reading the wrong
-    // one would swap the results. With uniform set, progress decides for the whole chain and the
-    // weight is ignored; without it, each segment's own weight decides.
+    // Progress and weight are given opposite values in every case, so reading the wrong one would
+    // swap the results. With uniform set, progress decides for the whole chain and the weight is
+    // ignored; without it, each segment's own weight decides and progress is ignored.
     const Case cases[] = {
         {"uniform at 0 keeps the pose before", 1, 0.0f, 1.0f, false},
         {"uniform at 1 takes the pose after", 1, 1.0f, 0.0f, true},
         {"per-segment weight 1 takes the pose after", 0, 0.0f, 1.0f, true},
+        {"per-segment weight 0 keeps the pose before", 0, 1.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +463,10 @@
         // indexed.
         ASSERT_EQ(chain.snapshotA.size(), 4u);
         ASSERT_EQ(chain.snapshotB.size(), 4u);
+        // The free step runs between the two snapshots in every case. Without this check, a step
+        // that moved nothing would pass for one that keeps the pose before.
+        EXPECT_FLOAT_EQ(chain.snapshotA[2].matrix.m[3][0], 1.0f);
+        EXPECT_LT(chain.snapshotB[2].matrix.m[3][0], 1.0f);
         const Vec3 p = kit.Position(2);
         if (c.moved) {
             EXPECT_FLOAT_EQ(p.x, chain.snapshotB[2].matrix.m[3][0]);
